When the tab control paints, the position of the line between tabs and page and the shape of the selected tab come from dense conditional expressions that ask again and again whether the tabs sit at the bottom. The two arrangements are hard to read apart and easy to break. Make each arrangement readable on its own, with exactly the same pixels drawn as today.

The painting code has two arrangements, tabs on top and tabs at the bottom, and it picks between them inside expressions. `page_edge` is a conditional nested in another one: the outer one tests `at_bottom()`, the inner one tests `rects.empty()`. For the selected tab, `face` is chosen between two complete `RECT` initialisers that each differ from `r` only in one coordinate, and the `hline` call tests `at_bottom()` once more in the middle of its argument list. To learn what a bottom tab looks like, I have to collect pieces from three expressions.

I want one local, `bottom`, read once before `page_edge`, and ordinary `if`/`else` branches on it. In the selected branch, `face` starts as a copy of `r`, and each arrangement moves only the side that differs. The same branch sets `outer_y`, the row of the outer line, so the inset and the line that depends on it stand together. The height of `face` is written out in both `vline` calls, so I name it as well, and then the drawing calls contain no decisions. I could move the face calculation into a member function, but that needs a declaration in the class header, and it has just one use here. Swapping the ternaries for `std::max` or sign arithmetic would be shorter but no clearer.

The values must not move. Take a scale of 1 and a row of 28 on top, so that `r` runs from 0 to 28. Today `face` runs from 2 to 28, the outer line is at 2, the side lines are 26 long and `page_edge` is 27. With the branches, `face.top` grows by 2, `outer_y` is `face.top`, which is 2, the height is 26 and `page_edge` is `row_height() - 1`, again 27. With tabs at the bottom and `r` from 72 to 100, `face` runs from 72 to 98 both ways, the outer line is at 97 and `page_edge` is 72.

The case to watch is a control with bottom tabs and no items. There is no first rectangle to take `top` from, so `page_edge` is 0 today and the line runs along the upper edge of the client area. That position looks odd, but changing it would change what is drawn, so I keep it: `page_edge` starts at 0 and is overwritten only when the tabs are on top or `rects` has an element. `outer_y` needs no initial value, because both branches assign it before `hline` reads it.

`at_bottom()` reads the window style, so reading it once also means that `page_edge` and the selected face cannot disagree within one paint. Nothing outside the painting has to change. A test should compare pixels for both arrangements: the outer line and the side lines of the selected tab, the missing line on its side towards the page, and the position of the separating line, including the empty control with `TCS_BOTTOM`. These checks should give the same result before and after the change.

@@ -270,7 +270,12 @@
     fill(dc, client, kRowGround);
     std::vector<RECT> rects = tab_rects();
     COLORREF edge = sys(COLOR_BTNSHADOW);
-    int page_edge = at_bottom() ? (rects.empty() ? 0 : static_cast<int>(rects[0].top)) : row_height() - 1;
+    bool bottom = at_bottom();
+    // The row of pixels where the tabs meet the page. It stays 0 for a control with its tabs at the
+    // bottom that has none yet.
+    int page_edge = 0;
+    if (!bottom) page_edge = row_height() - 1;
+    else if (!rects.empty()) page_edge = rects.front().top;
     // Drawn before the tabs so that the selected tab's face can cover its stretch of the line.
     // With tabs on top and a row of 28, the line is at 27 and the face reaches down through 27.
     hline(dc, 0, page_edge, client.right, edge);
@@ -279,13 +284,22 @@
         RECT r = rects[i];
         bool selected = static_cast<int>(i) == cur_;
         if (selected) {
-            RECT face = at_bottom() ? RECT{r.left, r.top, r.right, r.bottom - 2 * ui_scale()}
-                                    : RECT{r.left, r.top + 2 * ui_scale(), r.right, r.bottom};
+            // The face keeps a small gap on its outer side, the one away from the page.
+            RECT face = r;
+            int outer_y;
+            if (bottom) {
+                face.bottom -= 2 * ui_scale();
+                outer_y = face.bottom - 1;
+            } else {
+                face.top += 2 * ui_scale();
+                outer_y = face.top;
+            }
+            int height = face.bottom - face.top;
             fill_sys(dc, face, COLOR_WINDOW);
-            vline(dc, face.left, face.top, face.bottom - face.top, edge);
-            vline(dc, face.right - 1, face.top, face.bottom - face.top, edge);
+            vline(dc, face.left, face.top, height, edge);
+            vline(dc, face.right - 1, face.top, height, edge);
             // The side towards the page gets no line, just the outer one.
-            hline(dc, face.left, at_bottom() ? face.bottom - 1 : face.top, face.right - face.left, edge);
+            hline(dc, face.left, outer_y, face.right - face.left, edge);
         } else {
             vline(dc, r.right - 1, r.top + 3 * ui_scale(), r.bottom - r.top - 6 * ui_scale(), edge);
         }
